The Windows tests for quendel-patch try exact file names, device names and closed standard handles in too few combinations. Folders outside the ANSI code page are not covered, nor are ordinary names that merely resemble a device name. Only one missing name is tried against its look-alike, and only a high surrogate stands for malformed arguments. A fault in any of these would go unnoticed, and could send an image to the wrong file or a serial port. Please extend the tests to these cases, keeping the present checks as strict as they are. The program itself must not change.

I start from what the tests promise. `AMissingNameIsNeverTakenForItsLookAlike` states a general rule, yet it asks for a single missing input, `\xC4\x81.bin`, with `a.bin` beside it. The name `\xC5\x82.bin` occurs there as an output, never as the input that has to be missing. If the program resolved that name through the ANSI code page, this test would not see it as an input.

The device name table has the same weakness. In its last rows, `prn.bin` is the input of `-d`, `nul.bin` in a folder is also an input, and `com3` is given bare to `--check`. Each row fixes one device, one spelling and one position together. A fault that depends on the combination, for example a check on outputs that overlooks an extension after COM3, could pass these rows.

The three refusal tests repeat one body: take a snapshot, run the program, expect status 2, compare the error text, expect an empty standard output, and compare the snapshot again. I want many more refusals, so I put this body into `expect_refused`. It takes the function that starts the program, the arguments, the folder and the expected error text. It drops none of the checks, and `SCOPED_TRACE(args)` still identifies the failing command line.

The helper takes its snapshot before each run, whereas the present loops take one before all runs. This is no weaker: if each run leaves the folder as it found it, the folder at the end equals the folder at the start. It also blames the run that made the change, and not the runs after it. The start function is a parameter because most tests go through `tool`, while the surrogate test needs `run_direct`.

I considered a new fixture derived from `Cli` instead, which could hold the folder and the helper. However, it would move existing tests to another suite name, and any filter on that name would then miss them. Free functions in the anonymous namespace avoid this. Two small functions, `cant_open` and `device_refusal`, build the messages, so that the new expectations cannot drift from the present text.

For missing names I use three inputs in rotation: `\xC4\x81.bin`, `\xC5\x82.bin` and `\xC5\xBC.bin`. Their look-alikes `a.bin`, `l.bin` and `z.bin` all hold the full image. Today `l.bin` holds only `filler(10)`, which suffices while it is only an output's look-alike. As an input's look-alike it should be an image that the program could really patch, because then a wrong lookup succeeds and shows plainly.

Take `--check` on the missing `\xC5\x82.bin` as an example. The present lines never ask for it, so a program that opened `l.bin` instead would pass. Under the new lines, the expected result is status 2, an empty standard output and the `No such file or directory` message with the name as typed. A program that falls back to `l.bin` fails at least the status check.

Exact names matter for folders as well, and the present cases put all their files directly into the temporary folder. The new folder test makes `\xC5\x82` next to `l`, and `\xC4\x81` next to `a`, with a different `in.bin` in each look-alike. The patched image must appear in the folder that was named. The look-alike's input must be unchanged, and no `out.bin` may appear there. A Cyrillic and an emoji folder cover names without a look-alike. I create the folders from `utf8_to_shown`, because a narrow path would go through the very code page under test.

In the file name table I add a decomposed pair, `e\xCC\x81.bin` and `o\xCC\x88.bin`, with the composed letters as their look-alikes. They look the same on screen but are different UTF-16 names, so any normalisation on the way would reach the wrong file. I also check that the input still holds `image` after the run, because the present lines compare only the output and the look-alikes.

The surrogate test has only U+D800 in its table, so a check that looked just for an unfinished high surrogate would pass. I add U+DC00 alone, then the two in the wrong order, and then a spare high surrogate before a valid pair. The last argument reaches the program as D800 D800 DC00. Its first unit is followed by D800, which is no partner, so the argument must be refused although a proper pair follows. This assumes that `run_process` converts its line as `utf8_to_shown` does, which the present comment about U+D800 on its way through the command line suggests.

For devices, a second test combines seven names with four spellings each: bare, with `.bin`, in a folder, and in a folder with a space before `.txt`. Each goes to `--check`, to the input of `-d` and to its output. For example, `com3.bin` as an output appears in none of the rows I am looking at. The new test expects status 2 and the advice to write `\\.\COM3`. That makes 84 program starts, which I accept, because a failure here could mean bytes sent to a serial port. I leave out device numbers the table does not mention.

The opposite mistake also needs a test, because a check that is too eager would refuse good files. The names `nul1.bin`, `console.bin`, `com10.bin` and `bios.prn` contain a device name without being one, as do the other names in that list except `com.bin`. Each must receive the patched image, and `--check` must then read it back with its first routine at 0x143e. That offset follows from the layout of `kPatched`, and the existing name test already expects it.

The closed handle table covers `-` and successful named files. It has no row where a named file fails while a standard handle is closed. A program that mixed the two up could blame the closed stream for a missing file. I add a missing file and a device name for each of the two handles, with the same messages as when the handles are open. They run for all three kinds of absent handle, because they share the existing loop, which also confirms that `out` was not created.

Finally, writing to `\\.\NUL` is described as direct, but the present test checks only status and text. I compare the folder's snapshot after the successful run and again after the failed one, so a leftover temporary file beside the input would be caught. The second snapshot has to be taken after `in` is overwritten with `filler(3000)`, otherwise the test's own write would count as a change. The success text now lives in `kApplied`, since several tests expect it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/utf16.h"
 #include "base/worker.h"
@@ -31,14 +32,41 @@
 using test::tool;
 using test::write_exact;
 
+const std::string kApplied = "Patch applied\nRoutine replaced at offset 0x1234\n";
+
+std::string cant_open(const std::string& name, const std::string& why) {
+    return "quendel-patch: Can't open " + name + "!!! (" + why + ")\n";
+}
+
+std::string device_refusal(const std::string& name, const std::string& device) {
+    return cant_open(name, "it is the device name " + device + ": write \\\\.\\" + device + " to mean the device");
+}
+
+// The program, started by `start` with `args`, says `err` and nothing else,
+// ends with status 2 and leaves `folder` as it was.
+void expect_refused(test::CommandResult (*start)(const std::string&), const std::string& args,
+                    const std::string& folder, const std::string& err) {
+    SCOPED_TRACE(args);
+    const auto before = test::snapshot(folder);
+    const auto r = start(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::snapshot(folder), before);
+}
+
 // \\.\NUL is a device: written directly, never replaced or removed.
 TEST_F(Cli, DeviceNameTakesTheImageDirectly) {
+    auto before = test::snapshot(dir.path().string());
     auto r = tool("-d 2/5 " + shell_quoted(in) + " \\\\.\\NUL");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Patch applied\nRoutine replaced at offset 0x1234\n");
+    EXPECT_EQ(r.out, kApplied);
+    EXPECT_EQ(test::snapshot(dir.path().string()), before);
 
     test::write_file(in, filler(3000));
+    before = test::snapshot(dir.path().string());
     r = tool("-d 2/5 " + shell_quoted(in) + " \\\\.\\NUL");
+    EXPECT_EQ(test::snapshot(dir.path().string()), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "quendel-patch: Sorry, i don't know how to apply patch to this file\nquendel-patch: The routine is "
@@ -57,6 +85,8 @@
     } cases[] = {
         {"\xC3\xBC.bin", "bios-\xC5\x82.bin", "", "bios-l.bin"},
         {"\xC4\x81.bin", "\xC5\xBC.bin", "a.bin", "z.bin"},
+        // A letter and a combining accent are not the one letter they look like.
+        {"e\xCC\x81.bin", "o\xCC\x88.bin", "\xC3\xA9.bin", "\xC3\xB6.bin"},
         {"\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB7.bin", "\xE5\x9B\xBE.bin", "", ""},
         {"\xF0\x9F\x98\x80.bin", "\xF0\x9D\x92\xAA.bin", "", ""},
     };
@@ -67,8 +97,9 @@
         if (!c.out_look_alike.empty()) write_exact(folder + c.out_look_alike, filler(10));
         auto r = tool("-d 2/5 " + shell_quoted(folder + c.in) + " " + shell_quoted(folder + c.out));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Patch applied\nRoutine replaced at offset 0x1234\n");
+        EXPECT_EQ(r.out, kApplied);
         EXPECT_EQ(read_exact(folder + c.out), kPatched);
+        EXPECT_EQ(read_exact(folder + c.in), image);
         if (!c.in_look_alike.empty()) {
             EXPECT_EQ(read_exact(folder + c.in_look_alike), filler(3000, 7));
         }
@@ -82,25 +113,53 @@
     }
 }
 
+// The folders on the way to a file are entered by their exact names too.
+TEST_F(Cli, FoldersOutsideTheAnsiCodePageAreEnteredExactly) {
+    const struct {
+        std::string folder, look_alike;
+    } cases[] = {
+        {"\xC5\x82", "l"},
+        {"\xC4\x81", "a"},
+        {"\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB7", ""},
+        {"\xF0\x9F\x98\x80", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.path().string() + "\\" + c.folder + "\\";
+        const std::string look_alike = dir.path().string() + "\\" + c.look_alike + "\\";
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / utf8_to_shown(c.folder)));
+        write_exact(folder + "in.bin", image);
+        if (!c.look_alike.empty()) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path() / c.look_alike));
+            write_exact(look_alike + "in.bin", filler(3000, 7));
+        }
+        const auto r = tool("-d 2/5 " + shell_quoted(folder + "in.bin") + " " + shell_quoted(folder + "out.bin"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kApplied);
+        EXPECT_EQ(read_exact(folder + "out.bin"), kPatched);
+        if (!c.look_alike.empty()) {
+            EXPECT_EQ(read_exact(look_alike + "in.bin"), filler(3000, 7));
+            EXPECT_FALSE(read_exact(look_alike + "out.bin").has_value());
+        }
+    }
+}
+
 TEST_F(Cli, AMissingNameIsNeverTakenForItsLookAlike) {
-    write_exact(dir.file("a.bin"), image);
-    write_exact(dir.file("l.bin"), filler(10));
-    const std::string missing = dir.path().string() + "\\\xC4\x81.bin";
-    const std::string output = dir.path().string() + "\\\xC5\x82.bin";
-    const std::string cant_open = "quendel-patch: Can't open " + missing + "!!! (No such file or directory)\n";
-    const struct {
-        std::string args;
-    } cases[] = {
-        {"--check " + shell_quoted(missing)},
-        {"-d 1/2 " + shell_quoted(missing) + " " + shell_quoted(output)},
-    };
-    const auto before = test::snapshot(dir.path().string());
-    for (const auto& c : cases) {
-        const auto r = tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, cant_open) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(test::snapshot(dir.path().string()), before) << c.args;
+    // Images all three: taken for the missing input, each could be patched.
+    for (const char* look_alike : {"a.bin", "l.bin", "z.bin"}) write_exact(dir.file(look_alike), image);
+    const std::string folder = dir.path().string() + "\\";
+    const struct {
+        std::string missing, output;
+    } cases[] = {
+        {folder + "\xC4\x81.bin", folder + "\xC5\x82.bin"},
+        {folder + "\xC5\x82.bin", folder + "\xC5\xBC.bin"},
+        {folder + "\xC5\xBC.bin", folder + "\xC4\x81.bin"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = cant_open(c.missing, "No such file or directory");
+        expect_refused(tool, "--check " + shell_quoted(c.missing), dir.path().string(), err);
+        expect_refused(tool, "-d 1/2 " + shell_quoted(c.missing) + " " + shell_quoted(c.output), dir.path().string(),
+                       err);
     }
 }
 
@@ -115,6 +174,7 @@
 // exactly, so nothing is opened. (cmd.exe would not pass one on.)
 TEST_F(Cli, AnArgumentWithALoneSurrogateIsRefused) {
     const std::string lone = "\xED\xA0\x80";  // U+D800 on its way through the command line
+    const std::string low = "\xED\xB0\x80";   // U+DC00, which can only end a pair
     const std::string folder = dir.path().string() + "\\";
     const struct {
         std::string args;
@@ -123,16 +183,15 @@
         {"-d 2/5 " + shell_quoted(in) + " " + shell_quoted(folder + "out" + lone + ".bin"), 4},
         {"--check " + shell_quoted(folder + lone + ".bin"), 2},
         {"-d " + lone + " " + shell_quoted(in) + " " + shell_quoted(out), 2},
-    };
-    const auto before = test::snapshot(dir.path().string());
-    for (const auto& c : cases) {
-        const auto r = run_direct(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, "quendel-patch: argument " + std::to_string(c.index) +
-                             " holds characters that cannot be used exactly\n")
-            << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(test::snapshot(dir.path().string()), before) << c.args;
+        {"--check " + shell_quoted(folder + low + ".bin"), 2},
+        // A pair the wrong way round, and a pair with one surrogate too many before it.
+        {"-d 2/5 " + shell_quoted(in) + " " + shell_quoted(folder + low + lone + ".bin"), 4},
+        {"-d 2/5 " + shell_quoted(folder + lone + lone + low + ".bin") + " " + shell_quoted(out), 3},
+    };
+    for (const auto& c : cases) {
+        expect_refused(
+            [](const std::string& args) { return run_direct(args); }, c.args, dir.path().string(),
+            "quendel-patch: argument " + std::to_string(c.index) + " holds characters that cannot be used exactly\n");
     }
 }
 
@@ -154,15 +213,46 @@
         {"--check com3", "com3", "COM3"},
         {"--check " + shell_quoted(folder + "aux.bin.gz"), folder + "aux.bin.gz", "AUX"},
     };
-    const auto before = test::snapshot(dir.path().string());
-    for (const auto& c : cases) {
-        const auto r = tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, "quendel-patch: Can't open " + c.name + "!!! (it is the device name " + c.device +
-                             ": write \\\\.\\" + c.device + " to mean the device)\n")
-            << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(test::snapshot(dir.path().string()), before) << c.args;
+    for (const auto& c : cases) {
+        expect_refused(tool, c.args, dir.path().string(), device_refusal(c.name, c.device));
+    }
+}
+
+// Device, spelling and use are independent: each device in each spelling is
+// refused whether it is to be checked, patched or written.
+TEST_F(Cli, DeviceNamesAreRefusedWhereverTheyAreGiven) {
+    const std::string folder = dir.path().string() + "\\";
+    const struct {
+        std::string typed, device;
+    } devices[] = {
+        {"nul", "NUL"},   {"Aux", "AUX"},   {"CON", "CON"},   {"prn", "PRN"},
+        {"Com1", "COM1"}, {"com3", "COM3"}, {"LPT2", "LPT2"},
+    };
+    for (const auto& d : devices) {
+        const std::string names[] = {d.typed, d.typed + ".bin", folder + d.typed, folder + d.typed + " .txt"};
+        for (const auto& name : names) {
+            const std::string err = device_refusal(name, d.device);
+            const std::string quoted = shell_quoted(name);
+            expect_refused(tool, "--check " + quoted, dir.path().string(), err);
+            expect_refused(tool, "-d 2/5 " + quoted + " " + shell_quoted(out), dir.path().string(), err);
+            expect_refused(tool, "-d 2/5 " + shell_quoted(in) + " " + quoted, dir.path().string(), err);
+        }
+    }
+}
+
+// A name that merely contains a device name is a file like any other.
+TEST_F(Cli, NamesThatOnlyResembleDeviceNamesAreFiles) {
+    for (const char* name :
+         {"nul1.bin", "console.bin", "aux-in.bin", "com.bin", "com10.bin", "xlpt2.bin", "bios.prn"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        auto r = tool("-d 2/5 " + shell_quoted(in) + " " + shell_quoted(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kApplied);
+        EXPECT_EQ(read_exact(file), kPatched);
+        r = tool("--check " + shell_quoted(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), file + ": search routine at 0x143e");
     }
 }
 
@@ -191,6 +281,13 @@
          false},
         // The output is no standard stream: the lines meant for standard output are lost.
         {1, "-d 2/5 " + shell_quoted(in) + " " + shell_quoted(out), 0, "", true},
+        // What is wrong with a named file is said as ever, not blamed on the closed stream.
+        {0, "--check " + shell_quoted(dir.file("missing.bin")), 2,
+         cant_open(dir.file("missing.bin"), "No such file or directory"), false},
+        {1, "-d 2/5 " + shell_quoted(dir.file("missing.bin")) + " " + shell_quoted(out), 2,
+         cant_open(dir.file("missing.bin"), "No such file or directory"), false},
+        {0, "-d 2/5 " + shell_quoted(in) + " nul.txt", 2, device_refusal("nul.txt", "NUL"), false},
+        {1, "--check com3", 2, device_refusal("com3", "COM3"), false},
     };
     for (const auto& a : absent) {
         for (const auto& c : cases) {
@@ -205,7 +302,7 @@
                 EXPECT_FALSE(std::filesystem::exists(out));
             }
             if (c.closed == 0) {
-                EXPECT_EQ(r.out, c.patched ? "Patch applied\nRoutine replaced at offset 0x1234\n" : "");
+                EXPECT_EQ(r.out, c.patched ? kApplied : "");
             }
         }
     }
